Rework how the raw file opens and lets go of its handle. Today closing is written out separately in several operations, and they have drifted apart. Releasing the contents of an object that is kept closes the file but leaves the old mode and size behind, so the object still reports the size of a file it no longer holds. Opening also mixes decoding the mode with error clean-up. A released object should look like a closed one, with size 0. What each open mode asks for, the errors raised and the existence check's answers must stay as they are.

The handle in `handle_` is given up in more places than it should be. The destructor compares it with `INVALID_HANDLE_VALUE` and calls `CloseHandle`, `ReleaseContents` does the same and then resets `handle_`, and `Close` does it again while also setting `mode_` and `size_` to 0. `Open` and `Exists` each close a local handle by hand as well. Every copy looks harmless alone, but together they leave open what state a closed object is in.

The copies already disagree. `ReleaseContents` resets only `handle_`, so `mode_` and `size_` keep describing the file that has just been closed. `IsWritable` carries a workaround for this: its comment says the open check is needed because `ReleaseContents` does not reset `mode_`. Nothing similar protects the size, and `GetSize` probably just returns `size_`.

This matters because release and destruction are separate steps. The base class's `Destroy` calls `ReleaseContents` and frees the object only when the `VLS_DESTROY_FREE` bit is set. With flags 0 the object lives on, and a caller can still query it.

Take a 100-byte file opened with mode 2, read/write, and then `Destroy(0)`. Under the present lines `handle_` becomes `INVALID_HANDLE_VALUE`, `mode_` stays 2 and `size_` stays 100. `IsWritable` answers 0 thanks to its extra check, but the recorded size is still 100. Under the new lines `ReleaseContents` calls `Close`, so `mode_` and `size_` both become 0, and `IsWritable` answers 0 from the mode alone.

The simplest repair would be to add the two missing assignments to `ReleaseContents`. I decide against that because it keeps a third copy of the same sequence, and the next field added to the object could be forgotten in the same way. Having `ReleaseContents` and the destructor call `Close` leaves one body that defines what closed means. `Close` returns early when no file is open, so it is safe to call after an earlier release, which is the normal case for the destructor. Its return value has no use in either place, so both ignore it.

`Close` is a virtual function, and calling one from a destructor deserves a second look. `RawFile` is declared `final`, so no derived override could be missed, and during its own destructor the call resolves to this class's version in any case. `Close` only calls `CloseHandle` and assigns three fields, so nothing in it throws out of the destructor.

Once `mode_` is 0 whenever the file is closed, the `IsOpen` check in `IsWritable` is redundant. `Open` assigns `mode_` only after every step that can fail, next to `handle_`, and the header initialises it to 0. The access values that count as writable are 2 and 3, so a mode of 0 can never pass. I drop the check and replace its comment, which would otherwise become false. I also put a comment in `Close` where the fields are reset, because `IsWritable` now depends on that reset.

`Open` itself does three jobs in one stretch: it decodes the mode into `CreateFileA` arguments, it opens the file, and it cleans up when `GetFileSizeEx` fails. I move the decoding into `RequestFromMode`, which fills a small `OpenRequest` with rights, share mode and disposition. Its defaults describe reading an existing file with read and write sharing, and the function changes only what the mode asks for. It calls `StreamFileAccess` first, and `Open` calls it before `Close`, so an invalid mode still throws while the current file stays open.

The decoding has to give identical values. Mode 0x21, read access with the deny-write flag, gives `GENERIC_READ`, a share mode of `FILE_SHARE_READ` alone and `OPEN_EXISTING` under both versions. Mode 0x13, create with the deny-read flag, gives `GENERIC_READ | GENERIC_WRITE`, `FILE_SHARE_WRITE` alone and `CREATE_ALWAYS` under both. Mode 0 has no valid access value, so `StreamFileAccess` throws before any handle is touched, as it does now.

For the handle that exists before the object owns it, I add `PendingFile`. It closes a valid handle in its destructor unless `Release` has passed the handle on. The layer has an owning class for descriptors, `UniqueFd`, but that holds an `int` rather than a `HANDLE`, so it does not fit. I keep `PendingFile` in an unnamed namespace because only this translation unit needs it. Copying is deleted, and returning it by value from `OpenNamedFile` still works because the returned temporary initialises the variable directly.

The error code needs care. Today, when `GetFileSizeEx` fails, `Open` saves the last error, closes the handle, restores the error and then throws. In the new version `ThrowLastError` reads the error while the handle is still open, so the exception carries the right code without that sequence. The handle is closed during unwinding, and the `PendingFile` destructor saves and restores the last error around `CloseHandle`, so code that calls `GetLastError` after catching the exception still finds the original value. When `CreateFileA` fails, `IsValid` is false, `GetFileSizeEx` is not called, and the same `ThrowLastError` reports the reason.

`Exists` can use the same pieces. Its probe asks for read access to an existing file and shares only reading, so it takes the default `OpenRequest` and narrows `share` to `FILE_SHARE_READ`. The temporary `PendingFile` is destroyed at the end of the return statement, which closes the probe handle before the caller gets the answer. A file that someone holds open for writing still gives 0. The one difference is that a successful probe now leaves the last error as it was before `CloseHandle`, which is harmless.

I leave `ThrowLastError`, `RequireOpen` and the public signatures alone. `RiffFile` also calls `StreamFileAccess` for its own modes, so that function keeps its behaviour and its place outside the unnamed namespace. No declaration in the header has to change, because the new types and functions are local to this file.

The most useful new test opens a non-empty file for read/write, calls `Destroy(0)` and checks that `IsOpen`, `IsWritable` and `GetSize` all answer 0. It should then open the same object again and check that the size is correct, since the name is not touched by a release, and finish with `Release` to free the object. A second test should open a file, call `Open` with mode 0, catch `E_FAIL` and confirm the first file is still open. A third should call `Exists` on a closed object and then open the file with the deny flags set, which would fail if the probe handle were still open.

@@ -35,15 +35,67 @@
   return access;
 }
 
+namespace {
+
+// What to ask of CreateFileA. The defaults read an existing file and share reading and writing.
+struct OpenRequest {
+  DWORD rights = GENERIC_READ;
+  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  DWORD disposition = OPEN_EXISTING;
+};
+
+// Throws for a mode that StreamFileAccess refuses.
+OpenRequest RequestFromMode(DWORD mode) {
+  const DWORD access = StreamFileAccess(mode);
+  OpenRequest request;
+  if (access != kStreamFileRead) request.rights |= GENERIC_WRITE;
+  // CREATE_ALWAYS empties an existing file; the other modes need the file to exist.
+  if (access == kStreamFileCreate) request.disposition = CREATE_ALWAYS;
+  if (mode & kStreamFileDenyRead) request.share &= ~FILE_SHARE_READ;
+  if (mode & kStreamFileDenyWrite) request.share &= ~FILE_SHARE_WRITE;
+  return request;
+}
+
+// A file handle that no RawFile owns yet: closed with the scope unless Release passes it on.
+class PendingFile {
+ public:
+  explicit PendingFile(HANDLE handle) : handle_(handle) {}
+  ~PendingFile() {
+    if (IsValid()) {
+      // CloseHandle may change the last error, which can still hold the reason of a failure.
+      const DWORD error = GetLastError();
+      CloseHandle(handle_);
+      SetLastError(error);
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool IsValid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  HANDLE Release() {
+    HANDLE released = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return released;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The result is not valid when the file can't be opened; the last error then tells why.
+PendingFile OpenNamedFile(const std::string& name, const OpenRequest& request) {
+  return PendingFile(CreateFileA(name.c_str(), request.rights, request.share, nullptr, request.disposition,
+                                 FILE_ATTRIBUTE_ARCHIVE, nullptr));
+}
+
+}  // namespace
+
 HRESULT RawFile::Create(DWORD idLo, DWORD idHi, void** out) {
   return CreateOwnObject<RawFile>(StreamId(idLo, idHi) == kClassRawFile, out);
 }
 
-RawFile::~RawFile() {
-  if (handle_ != INVALID_HANDLE_VALUE) {
-    CloseHandle(handle_);
-  }
-}
+RawFile::~RawFile() { Close(); }
 
 IStreamObject* RawFile::FindInterface(const StreamId& id) {
   if (id == kCategoryFile || id == kClassRawFile) return Self();
@@ -52,12 +104,7 @@
   return nullptr;
 }
 
-void RawFile::ReleaseContents() {
-  if (handle_ != INVALID_HANDLE_VALUE) {
-    CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-  }
-}
+void RawFile::ReleaseContents() { Close(); }
 
 void RawFile::ThrowLastError() {
   const DWORD error = GetLastError();
@@ -75,28 +122,15 @@
 uint64_t RawFile::Open(DWORD mode) {
   // Validated before Close, so a bad mode leaves the current file open. A failure further down
   // leaves the object closed.
-  const DWORD access = StreamFileAccess(mode);
+  const OpenRequest request = RequestFromMode(mode);
   Close();
-  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  if (mode & kStreamFileDenyRead) share &= ~FILE_SHARE_READ;
-  if (mode & kStreamFileDenyWrite) share &= ~FILE_SHARE_WRITE;
-  const DWORD rights = access == kStreamFileRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  // CREATE_ALWAYS empties an existing file; the other modes need the file to exist.
-  const DWORD disposition = access == kStreamFileCreate ? CREATE_ALWAYS : OPEN_EXISTING;
-  HANDLE handle = CreateFileA(name_.c_str(), rights, share, nullptr, disposition, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    ThrowLastError();
-  }
+  PendingFile file = OpenNamedFile(name_, request);
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle, &size)) {
-    // CloseHandle may change the last error, so the original one is saved and put back for the
-    // exception.
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    SetLastError(error);
-    ThrowLastError();
-  }
-  handle_ = handle;
+  // Either failure leaves its reason in the last error; `file` closes what was opened.
+  if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size)) {
+    ThrowLastError();
+  }
+  handle_ = file.Release();
   mode_ = mode;
   size_ = static_cast<uint64_t>(size.QuadPart);
   return size_;
@@ -108,6 +142,7 @@
   }
   CloseHandle(handle_);
   handle_ = INVALID_HANDLE_VALUE;
+  // Every release of an open file comes through here, so a closed one always has mode and size 0.
   mode_ = 0;
   size_ = 0;
   return 0;
@@ -174,21 +209,17 @@
   }
   // Tests whether the file can be opened for reading now. Write sharing isn't granted, so a file
   // that someone holds open for writing also gives 0.
-  HANDLE probe = CreateFileA(name_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_ARCHIVE, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) {
-    return 0;
-  }
-  CloseHandle(probe);
-  return 1;
+  OpenRequest request;
+  request.share = FILE_SHARE_READ;
+  return OpenNamedFile(name_, request).IsValid() ? 1 : 0;
 }
 
 LONG RawFile::IsOpen() { return handle_ != INVALID_HANDLE_VALUE ? 1 : 0; }
 
 LONG RawFile::IsWritable() {
   const DWORD access = mode_ & 0xF;
-  // The open check is needed because ReleaseContents closes the handle without resetting mode_.
-  return IsOpen() && (access == kStreamFileReadWrite || access == kStreamFileCreate) ? 1 : 0;
+  // No open check is needed: mode_ is 0 while the file is closed.
+  return access == kStreamFileReadWrite || access == kStreamFileCreate ? 1 : 0;
 }
 
 char* RawFile::GetFileName(char* destination, LONG length) { return CopyStreamFileName(name_, destination, length); }
